The edit test plug-in never tells the host when its main output is silent, so a host's handling of silence flags cannot be tested with it. Output channels that have no matching input channel are also left with whatever the buffer held before. Each processed block should mark the output channels whose samples are all zero, and channels without an input should come out as flagged silence.

The channel loop in `process` runs up to `std::min(in.numChannels, out.numChannels)`. For each of those channels it raises `peak` and writes the input sample times `gain_`. It does nothing else with the output bus: `out.silenceFlags` is never assigned, so after the call it still holds whatever the host put there. Output channels past the input's channel count are not touched at all, so their buffers keep their earlier contents. For a module that exists to exercise hosts, both are gaps, because a host that reads the flags has nothing meaningful to read.

Take `gain_` at its initial 0.5 and a two-sample stereo block with 0.3 and -0.7 on the left and zeros on the right. Today the left output is 0.15 and -0.35, the right output is zero, the peak is 0.7 and the flags are left alone. Afterwards the samples and the peak are the same, but the flags are 2, since only bit 1 is set. If the input bus has 0 channels and the output has 2, the loop body does not run today and both output buffers stay as they were. Afterwards both are filled with zeros, the flags are 3 and the peak stays 0.

I decide silence from the samples written and not by copying `in.silenceFlags`. Copying would trust the host to have set its input flags correctly, and it would miss a gain of 0, where a loud input still gives a silent output. Testing `peak` is no better, because it is taken from the input before the gain and covers all channels together, while the flags need one answer per channel. Comparing each written sample with zero handles these cases. It also treats negative zero as silent and leaves a channel containing NaN unflagged.

The loop now has to visit every output channel, so I move the per-sample work into a small private member that returns whether the channel came out silent and updates the peak through a reference. That keeps the choice between applying the gain and filling with zeros easy to read. The member reads the input sample for the peak before it writes the output, so a host that processes in place, with the same buffer for input and output, still gets the right result. The flags are assigned as a whole and not OR-ed into the old value, so a bit left over from an earlier block cannot survive once the channel carries sound again. The level point sent afterwards still uses the same `peak`, which input channels without an output counterpart still do not affect.

A test should pin down the mixed stereo block with flags 2, a gain of 0 with flags 3 while the reported level stays at the input peak, and a sounding block that starts with stale flags and ends with 0. It should also cover an output wider than the input, with its buffers filled with nonzero values beforehand.

@@ -66,15 +66,22 @@
         float peak = 0.0f;
         AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
-        // Only channels present on both the input and the output are read and written.
-        for (int32 c = 0; c < std::min(in.numChannels, out.numChannels); ++c) {
-            for (int32 i = 0; i < data.numSamples; ++i) {
-                // The peak is the largest absolute sample over all channels: samples 0.3 and -0.7
-                // give 0.7.
-                peak = std::max(peak, std::abs(in.channelBuffers32[c][i]));
-                out.channelBuffers32[c][i] = in.channelBuffers32[c][i] * gain_;
+        // Bit c is set when output channel c holds nothing but zeros in this block.
+        uint64 silenceFlags = 0;
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            bool silent = true;
+            if (c < in.numChannels) {
+                silent = applyGain(in.channelBuffers32[c], out.channelBuffers32[c],
+                                   data.numSamples, peak);
+            } else {
+                // An output channel without an input channel is silence, not stale samples.
+                std::fill_n(out.channelBuffers32[c], data.numSamples, 0.0f);
+            }
+            if (silent) {
+                silenceFlags |= uint64{1} << c;
             }
         }
+        out.silenceFlags = silenceFlags;
         if (data.outputParameterChanges != nullptr) {
             int32 index = 0;
             if (IParamValueQueue* queue =
@@ -109,6 +116,19 @@
     }
 
 private:
+    // Writes one channel with the gain applied and returns whether all samples written are zero.
+    // `peak` rises to the largest absolute input sample: samples 0.3 and -0.7 give 0.7. Both
+    // buffers may be the same.
+    bool applyGain(const Sample32* in, Sample32* out, int32 numSamples, float& peak) const {
+        bool silent = true;
+        for (int32 i = 0; i < numSamples; ++i) {
+            peak = std::max(peak, std::abs(in[i]));
+            out[i] = in[i] * gain_;
+            silent = silent && out[i] == 0.0f;
+        }
+        return silent;
+    }
+
     // The gain in force until a state or a parameter change arrives.
     float gain_ = 0.5f;
 };
